The fuzz regression tests only check inputs from the regressions folder. To see how this build handles something a fuzzer has just found, I have to copy it in among the kept inputs or point the whole run at another folder and lose the kept ones.

Please let me name a second folder in the environment variable ZORVIK_FUZZ_EXTRA_INPUTS, with the same state, kit and audio subfolders, and have its files checked in the same run as separate rows. If that folder contributes nothing, or holds files that would be overlooked, a test should fail. Without the variable, the kept rows and their names stay the same.

The rows come from keptInputs(), which walks the "state", "kit" and "audio" subfolders of regressionsFolder() and makes one Regression per file. That folder comes from ZORVIK_FUZZ_REGRESSIONS, with a compiled-in default. One variable therefore names one folder: pointing it at a fuzzer's output replaces the kept inputs, and leaving it alone ignores the new finds. Someone triaging a fresh crash has to mix it into the kept set, or leave that set out of the run, before knowing whether this build fails on it.

I want a second, optional source next to the first. ZORVIK_FUZZ_REGRESSIONS could be made to accept a list of folders, but then the kept folder would have to be repeated by hand whenever the variable is set, and the row names would not show which source a row came from. A separate variable keeps the default run as it is. The walk itself depends only on the folder, so I turn keptInputs() into inputsIn (folder) and call it for both sources. The three target names are already spelled out in two loops and the new failure message describes the same layout, so the loops now share one array.

The extra rows get their own GoogleTest instantiation, Extra, beside Kept. Merging both vectors into Kept would be shorter, but a file of the same name under the same target in both folders would then produce two identical row names, and GoogleTest refuses duplicates within one instantiation. With two prefixes, the same file can be in both places, which is likely just after someone keeps a find. The naming lambda becomes the function rowName, since both instantiations need it, and its expression does not change, so Kept rows keep their names.

Two instantiations have a consequence that is easy to miss. GoogleTest treats Kept/FuzzRegression and Extra/FuzzRegression as separate suites and calls SetUpTestSuite for each one that runs. That function calls prepareState, prepareKit and prepareAudioFile, and the FuzzInputs contract says each prepare function runs once before the first input. I guard the three calls with a function-local static flag. Installing the failure handler stays outside the guard, because setting the same handler again is harmless and each suite should start with the throwing one in place.

The unset case needs care as well. An empty juce::File is not a safe folder to walk: getChildFile on it yields a path at the filesystem root, such as /state, which could exist on some machine. extraInputs() therefore returns an empty vector when extraFolder() is the empty File, before any subfolder is looked up. A variable that is set but empty is treated like an unset one. ValuesIn accepts an empty vector and simply generates no Extra rows.

I resolve the path through the current working directory's getChildFile. It returns an absolute path unchanged and takes a relative one from where the test binary was started. Passing a relative string straight to the juce::File constructor would trigger an assertion in debug builds, and a relative path is what people tend to type when triaging from a shell.

Take ZORVIK_FUZZ_EXTRA_INPUTS=/tmp/finds with a single file /tmp/finds/kit/crash-0a1b. Under the present lines the variable means nothing, and only the kept files become rows. Under the new lines inputsIn finds that file under kit, rowName turns "kit_crash-0a1b" into kit_crash_0a1b, and the row appears under Extra/FuzzRegression while the Kept rows run as before. If a kept file is also called kit/crash-0a1b, its row has the same last part under the Kept prefix, and the two do not clash.

Now suppose the file lies at /tmp/finds/crash-0a1b, outside any target folder. Nothing says which check it belongs to, so it gets no row, and without a further test the run would pass and look as though the crash were fixed. The existing AreThere test guards the kept folder against the same silence. I add a counterpart that fails when the extra folder yields no input, and also when the recursive file count differs from the number of inputs. Here it reports 0 inputs against 1 file. The count also catches a misspelled subfolder such as states, or a file nested one level too deep. A target folder that is merely absent is fine, because a fuzzing session often covers one target.

When the variable is unset, that test skips with a message naming it, which also tells a reader of the output that the option exists. I considered returning early, but a pass would claim that something was checked. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which is already used here, so it needs no newer library.

Three runs are worth doing by hand: one without the variable, which should give the same Kept rows as today plus one skipped test; one with a copy of a kept file in the extra folder, which should give one Extra row; and one with a misplaced file, which should fail. If the build registers tests with CTest at build time, Extra rows will probably appear only when the test binary is run directly, and that still has to be checked. As with the kept inputs, two files of one target whose names differ only in a dash versus a dot map to the same row name, so that convention carries over to the extra folder.

@@ -1,6 +1,10 @@
 // Every input kept in fuzz/regressions/ (each found a fault in the decoder, the state reader or
 // the kit reader, or was crafted to) goes through its fuzz target's check in this build too:
 // one row each, named after the target and the file.
+//
+// ZORVIK_FUZZ_EXTRA_INPUTS may name a second folder with the same subfolders (state, kit,
+// audio), such as a fuzzer's new finds: its files are checked in the same run, as the rows
+// of Extra beside those of Kept.
 
 #include "FuzzChecks.h"
 #include "FuzzInputs.h"
@@ -13,6 +17,9 @@
 
 namespace
 {
+/** The fuzz targets; each one's inputs are the files directly in the subfolder of its name. */
+constexpr const char* targets[] = { "state", "kit", "audio" };
+
 struct Regression
 {
     juce::String target;
@@ -26,13 +33,21 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("ZORVIK_FUZZ_REGRESSIONS", ZORVIK_FUZZ_REGRESSIONS_DEFAULT));
 }
 
-std::vector<Regression> keptInputs()
+/** The folder ZORVIK_FUZZ_EXTRA_INPUTS names (a relative path starts at the working
+    directory), or the empty File when it names none. */
+juce::File extraFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ZORVIK_FUZZ_EXTRA_INPUTS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+std::vector<Regression> inputsIn (const juce::File& folder)
 {
     std::vector<Regression> inputs;
 
-    for (auto* target : { "state", "kit", "audio" })
+    for (auto* target : targets)
     {
-        auto files = regressionsFolder().getChildFile (target).findChildFiles (juce::File::findFiles, false);
+        auto files = folder.getChildFile (target).findChildFiles (juce::File::findFiles, false);
         files.sort();
 
         for (auto& file : files)
@@ -42,6 +57,13 @@
     return inputs;
 }
 
+std::vector<Regression> extraInputs()
+{
+    // The empty File's subfolders would be looked for at the root of the file system.
+    const auto folder = extraFolder();
+    return folder == juce::File() ? std::vector<Regression>() : inputsIn (folder);
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Regression>
 {
 protected:
@@ -49,6 +71,14 @@
     {
         // A failed check fails the row instead of ending the process.
         FuzzChecks::setFailureHandler ([] (const char* what) { throw std::runtime_error (what); });
+
+        // Kept and Extra are two suites to GoogleTest; prepare* runs once for both.
+        static bool prepared = false;
+
+        if (prepared)
+            return;
+
+        prepared = true;
         FuzzInputs::prepareState();
         FuzzInputs::prepareKit();
         FuzzInputs::prepareAudioFile();
@@ -80,7 +110,7 @@
 // A wrong folder, or one emptied by mistake, would leave no rows and nothing failing.
 TEST (FuzzRegressions, AreThere)
 {
-    for (auto* target : { "state", "kit", "audio" })
+    for (auto* target : targets)
     {
         const auto folder = regressionsFolder().getChildFile (target);
         EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
@@ -88,9 +118,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Kept, FuzzRegression, ::testing::ValuesIn (keptInputs()), [] (const auto& row)
+// The same for the extra folder, where a file outside the target folders has no row either.
+TEST (FuzzRegressions, ExtraInputsAllHaveRows)
+{
+    const auto folder = extraFolder();
+
+    if (folder == juce::File())
+        GTEST_SKIP() << "ZORVIK_FUZZ_EXTRA_INPUTS names no folder";
+
+    const auto inputs = extraInputs();
+    EXPECT_FALSE (inputs.empty()) << folder.getFullPathName();
+    EXPECT_EQ ((int) inputs.size(), folder.findChildFiles (juce::File::findFiles, true).size())
+        << "only files directly in state, kit or audio are checked: " << folder.getFullPathName();
+}
+
+std::string rowName (const ::testing::TestParamInfo<Regression>& row)
 {
     auto name = row.param.target + "_" + row.param.file.getFileName();
     return name.replaceCharacters ("-. ", "___").retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_").toStdString();
-});
 }
+
+INSTANTIATE_TEST_SUITE_P (Kept, FuzzRegression, ::testing::ValuesIn (inputsIn (regressionsFolder())), rowName);
+INSTANTIATE_TEST_SUITE_P (Extra, FuzzRegression, ::testing::ValuesIn (extraInputs()), rowName);
+}
